In the path tree, "." and ".." are refused as directories along the way, but accepted as the last name. creat and mkdir can therefore make an entry called "..", which no later walk can pass through. Also, a creat or mkdir that is asked to make missing parents and then fails on a "." or ".." leaves the parents it has already made.

Please refuse both names with EINVAL in the last position too, for lookups and removals as well, where the answer today is ENOENT. A failed creation must leave the tree as it was. Other results should stay the same.

seek2node already has a rule for "." and "..": it compares each component with both and fails with EINVAL. creat and mkdir, however, hand it only s.dir, the part before the last "/". The last component, s.name, goes straight into emplace, so the rule never sees it. The result depends on where in the path the dots stand, which is hard to defend.

Take a tree that holds one empty directory "d". Today mkdir("d/..", false) resolves "d", emplaces an entry named ".." and returns 0. After that, stat("d/..") answers 2, while chdir("d/..") walks the whole path through seek2node and gets null with EINVAL. rmdir("d") then fails with ENOTEMPTY because of an entry that cannot be entered. With the check in place, mkdir returns -1 with EINVAL and "d" stays empty.

The second problem is in the create branch of seek2node. It emplaces a directory into the live tree as soon as a component is missing, and then goes on to the next one. The comment there admits that these directories stay when a later component fails. On an empty tree, creat("a/b/../c", v, true) makes "a" and "a/b", meets "..", and returns -1 with EINVAL. stat("a") then gives 2, although the only call made so far has failed.

The two problems belong together. If I only tested s.name after the walk in creat, then creat("a/..", v, true) would be refused, but "a" would already be in the tree. Fixing the name check alone would therefore add a new way to leave stray parents behind. The last name has to be judged before anything becomes part of the tree.

One simple option is to scan the whole path for dots before walking. I decide against it because it changes which error wins. For "f/../x" with "f" a file, seek2node reports EEXIST at "f" today, and for "missing/../x" without create it reports ENOENT. A scan up front would turn both into EINVAL. Callers may rely on the present order, and nothing in the request calls for changing it.

Another option is to undo: remember the first directory made and erase it on failure. That works, but it puts half-finished state into the tree for a while, and it needs a cleanup step on each failing path, including an exception from an allocation. Building the missing part separately avoids both. A Value owns its child directory, so a detached chain held by a local Value is freed automatically on an early return.

So I split the walk in two. descend follows existing directories and moves the iterator along, stopping at the first missing component or at the end. It keeps the present order of tests: dots first, then lookup, then the check for a file. grow takes over at the missing component, builds the rest below a local Value called top, and attaches top to the existing node with a single emplace as its last act. If a "." or ".." turns up before that, top goes out of scope and the tree has not changed.

grow also has to know about the final entry, because its name can be the faulty one. It takes an optional leaf together with its name and places the leaf in the last new directory before attaching. seek2node has no leaf and passes null. The pointer returned to seek2node's caller stays valid, since moving top transfers only the pointer to the heap node and does not move the node itself.

creat and mkdir then differ only in the value they insert, so both can use one helper, add_entry. When the parent exists, it checks the name and emplaces, with EEXIST if the name is taken. When the parent is missing, it answers ENOENT without create_parents and calls grow otherwise. A taken name cannot occur inside grow, because each directory it makes starts empty.

mkdir has one special case: a path made only of "/" gives an empty name and must still fail with EEXIST. I test that before calling add_entry, which gives the same answer as today, since the empty dir always resolves to the starting node. One small cost is that mkdir now allocates its Node before the walk, so a call with a missing parent allocates and frees one for nothing. The present code already does this when the name is taken, so I accept it.

For lookups the dots need a check of their own. find_file, rmdir and stat look s.name up directly, so today they answer ENOENT for a last "..". I put the test after the parent walk, so that errors from the walk still come first. stat must return -1 here and not -2, because -2 is documented for an empty path, and a ".." earlier in the path already yields -1. read, write and unlink probably get the rule through find_file.

Back to creat("a/b/../c", v, true) on the empty tree. descend stops at "a" without touching anything. grow makes top for "a", adds "b" beneath it, meets ".." and returns null with EINVAL, which frees both nodes. The caller sees the same -1 and errno as before, but stat("a") now gives -1 with ENOENT. creat("a/b/c", v, true) builds "a" and "b", puts "c" into "b", attaches "a" and returns 0, as it does today.

Two comments need care. The one at the top says that every operation walks to its parent with seek2node, which is no longer true for creation, so it should describe the walk in general and mention that missing parents are attached last. The remark that chdir to a file gives EEXIST moves with the check it explains. The callers I know of use chdir on a directory and expect null for a file, and both results hold.

A test should pin down creat and mkdir with a last "." and "..", with and without create_parents, each returning -1 with EINVAL when the parent exists or may be made. After each failure it should check that the root is still empty or that "d" can still be removed. It should also cover a dot in the middle of missing parents, the EINVAL from stat and rmdir on "d/..", and the error order for "missing/.." without create_parents, which stays ENOENT. A successful deep creat followed by read guards the normal path.

@@ -1,13 +1,15 @@
 /*
  * Looks up, adds and removes names in a tree of nested hash maps. An operation on one name splits
- * the path at its last "/", walks to the parent directory with seek2node, and then works on a
- * single entry of that node's map. A directory belongs to its entry, so erasing the entry frees
+ * the path at its last "/", walks to the parent directory, and then works on a single entry of
+ * that node's map. Missing parents are built apart from the tree and attached in one last step, so
+ * a call that fails adds nothing. A directory belongs to its entry, so erasing the entry frees
  * the whole subtree, while file pointers are merely stored. Nothing here locks, so callers must
  * serialise changes with other use of the tree.
  */
 #include "keltan/fs/path_tree.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "keltan/fs/path.h"
 
@@ -20,7 +22,7 @@
     std::string_view name;
 };
 
-// Both "a" and "/a" give an empty dir, which seek2node resolves to the starting node. "a//b" gives
+// Both "a" and "/a" give an empty dir, which the walk resolves to the starting node. "a//b" gives
 // "a/" and "b"; the walk skips the spare "/".
 Split split_at_last_slash(std::string_view path) {
     size_t slash = path.rfind('/');
@@ -53,6 +55,64 @@
 int fail(int err) {
     errno = err;
     return -1;
+}
+
+std::nullptr_t fail_null(int err) {
+    errno = err;
+    return nullptr;
+}
+
+// "." and ".." are refused wherever they stand in a path, so no entry may bear these names.
+bool is_dots(std::string_view name) { return name == "." || name == ".."; }
+
+// Walks from `node` along the components at `*it` while they name directories. Returns the
+// directory reached, with `*it` at the first missing component or at `end`; null on an error.
+Tree::Node* descend(Tree::Node* node, Path::iterator* it, const Path::iterator& end) {
+    for (; *it != end; ++*it) {
+        if (is_dots(**it)) return fail_null(EINVAL);
+        auto entry = node->find(std::string(**it));
+        if (entry == node->end()) break;
+        // Also reached when the file is the last component, so chdir to a file gives EEXIST.
+        if (!entry->second.is_dir()) return fail_null(EEXIST);
+        node = entry->second.dir();
+    }
+    return node;
+}
+
+// Makes a directory for each component from `it` to `end` below `node`, which lacks the first of
+// them, and puts `*leaf`, unless null, as `name` into the last. Returns that last directory.
+Tree::Node* grow(Tree::Node* node, Path::iterator it, const Path::iterator& end,
+                 std::string_view name, Tree::Value* leaf) {
+    std::string first(*it);
+    // Until the final emplace, `top` owns all that is new, and an early return frees it.
+    Tree::Value top(new Tree::Node);
+    Tree::Node* last = top.dir();
+    while (++it != end) {
+        if (is_dots(*it)) return fail_null(EINVAL);
+        last = last->emplace(std::string(*it), Tree::Value(new Tree::Node)).first->second.dir();
+    }
+    if (leaf) {
+        if (is_dots(name)) return fail_null(EINVAL);
+        last->emplace(std::string(name), std::move(*leaf));
+    }
+    node->emplace(std::move(first), std::move(top));
+    return last;
+}
+
+// Adds `value` under the name in `s`, walking from `from`. The tree is unchanged on failure.
+int add_entry(Tree::Node* from, const Split& s, Tree::Value value, bool create_parents) {
+    Path parents(s.dir);
+    Path::iterator it = parents.begin(), end = parents.end();
+    Tree::Node* dir = descend(from, &it, end);
+    if (!dir) return -1;
+    if (it != end) {
+        if (!create_parents) return fail(ENOENT);
+        return grow(dir, it, end, s.name, &value) ? 0 : -1;
+    }
+    if (is_dots(s.name)) return fail(EINVAL);
+    // emplace leaves an existing entry alone, file or directory, so nothing is ever replaced here.
+    if (!dir->emplace(std::string(s.name), std::move(value)).second) return fail(EEXIST);
+    return 0;
 }
 
 }  // namespace
@@ -73,39 +133,19 @@
 }
 
 Tree::Node* Tree::Node::seek2node(std::string_view path, bool create) {
-    Node* node = this;
-    for (std::string_view part : Path(path)) {
-        if (part == "." || part == "..") {
-            errno = EINVAL;
-            return nullptr;
-        }
-        auto it = node->find(std::string(part));
-        if (it == node->end()) {
-            if (!create) {
-                errno = ENOENT;
-                return nullptr;
-            }
-            // Directories made here stay in the tree even when a later component fails.
-            it = node->emplace(std::string(part), Value(new Node)).first;
-        } else if (!it->second.is_dir()) {
-            // Also reached when the file is the last component, so chdir to a file gives EEXIST.
-            errno = EEXIST;
-            return nullptr;
-        }
-        node = it->second.dir();
-    }
-    return node;
+    Path parts(path);
+    Path::iterator it = parts.begin(), end = parts.end();
+    Node* node = descend(this, &it, end);
+    if (!node || it == end) return node;
+    if (!create) return fail_null(ENOENT);
+    return grow(node, it, end, {}, nullptr);
 }
 
 int Tree::Node::creat(std::string_view path, void* value, bool create_parents) {
     Split s;
     if (!split_file(path, &s)) return -1;
-    Node* dir = seek2node(s.dir, create_parents);
-    if (!dir) return -1;
-    // emplace leaves an existing entry alone, file or directory, so creat never replaces a value;
-    // write does that.
-    if (!dir->emplace(std::string(s.name), Value(value)).second) return fail(EEXIST);
-    return 0;
+    // A name that is taken keeps its value; write replaces values.
+    return add_entry(this, s, Value(value), create_parents);
 }
 
 Tree::Value* Tree::Node::find_file(std::string_view path) {
@@ -113,6 +153,7 @@
     if (!split_file(path, &s)) return nullptr;
     Node* dir = seek2node(s.dir, false);
     if (!dir) return nullptr;
+    if (is_dots(s.name)) return fail_null(EINVAL);
     auto it = dir->find(std::string(s.name));
     if (it == dir->end()) {
         errno = ENOENT;
@@ -151,12 +192,10 @@
 int Tree::Node::mkdir(std::string_view path, bool create_parents) {
     Split s;
     if (!split_dir(path, &s)) return -1;
-    Node* dir = seek2node(s.dir, create_parents);
-    if (!dir) return -1;
-    // An empty name means the path was only "/", and this node exists already. When the name is
-    // taken, the unused Node is freed with its Value.
-    if (s.name.empty() || !dir->emplace(std::string(s.name), Value(new Node)).second) return fail(EEXIST);
-    return 0;
+    // An empty name means the path was only "/", and this node exists already.
+    if (s.name.empty()) return fail(EEXIST);
+    // When the call fails, the unused Node is freed with its Value.
+    return add_entry(this, s, Value(new Node), create_parents);
 }
 
 int Tree::Node::rmdir(std::string_view path) {
@@ -165,6 +204,7 @@
     if (s.name.empty()) return fail(EINVAL);
     Node* dir = seek2node(s.dir, false);
     if (!dir) return -1;
+    if (is_dots(s.name)) return fail(EINVAL);
     auto it = dir->find(std::string(s.name));
     if (it == dir->end()) return fail(ENOENT);
     if (!it->second.is_dir()) return fail(ENOTDIR);
@@ -180,6 +220,8 @@
     if (s.name.empty()) return 2;
     Node* dir = seek2node(s.dir, false);
     if (!dir) return -1;
+    // -1 as for dots earlier in the path; -2 is kept for the empty path.
+    if (is_dots(s.name)) return fail(EINVAL);
     auto it = dir->find(std::string(s.name));
     if (it == dir->end()) return fail(ENOENT);
     // split_dir has dropped any trailing "/", so "f/" still gives 1 when f is a file.
